A UDP reply is lost without a trace when the system's send buffer has no room for it at that moment. The sender asked for an answer and cannot tell this from a lost request, and it is likeliest during a burst, when answers matter most. Such replies should go out as soon as the socket can take them, in the order they were made, without holding up the relay. What waits must stay bounded, in total and for each sender, and an answer more than two seconds old should be given up rather than sent late.

The UDP half of `reply` ends in a single synchronous `send_to` on the socket that took the request. Its `asio::error_code` is filled in and then ignored, so whatever goes wrong there, the reply is gone and nothing remembers it. For an unreachable receiver that is a fair outcome. For a full send buffer it is not, because the same call would probably succeed a moment later.

The full buffer shows up as an error because of what `start` does. It puts every UDP socket into non-blocking mode, for the sake of reading on while datagrams are queued. With that mode set by the user, Asio does not wait inside a synchronous `send_to` either: it returns `would_block` at once. So a setting made for the reads also decides what happens to replies, and the comment in `start` mentions only the reads.

Take one request whose reply is 40 bytes, made while the send buffer is full. Under the present lines `send_to` sets `e` to `would_block`, `reply` returns, and the 40 bytes are never offered again. Under the new lines the same error makes the reply wait: `bytes` becomes 40, the count for that sender becomes 40, and the socket is watched for writability. When it has room, the reply is sent and both counts return to zero.

Switching the sockets back to blocking mode would stop the loss, but it would be the wrong trade. One thread serves every socket, so a blocked `send_to` would stall TCP connections and timed bundles as well, and the repeated reads in a turn rely on the non-blocking mode. Retrying in a loop has the same fault and burns processor time too. Using `async_send_to` for every reply would work, but each one would then need its own copy of the bytes even in the ordinary case, where the system takes the datagram immediately.

So I keep the direct send as the normal path and add a queue only for what the system refuses. Each UDP socket gets a `UdpReplies`, which holds the waiting replies, their byte counts and a flag that says whether a wait is outstanding. The wait itself is `async_wait` with `wait_write`, which costs nothing while the buffer is full and lets the event loop serve everyone else. `SendQueue` is no help here, since it is built around one TCP socket and a byte stream, while a datagram queue needs a destination for each entry.

Order matters once anything waits. If a new reply tried the socket first while older ones were still queued, it could overtake an earlier answer to the same sender. `sendUdp` therefore tries the direct send only when `waiting` is empty, and otherwise puts the reply at the back. The queue is one `deque` for the whole socket, so the order in which replies were made is the order in which they are handed to the system.

Memory has to stay bounded, since replies can be made faster than a slow link takes them. `kMaxQueuedReplyBytes` already allows one TCP connection 65536 bytes of unread replies, and the same figure suits one UDP sender. A socket serves many senders, so there is also a total of four times that, 262144 bytes. Without the share for each sender, one busy program could fill the total and everybody else's replies would be lost again. A reply that does not fit is given up, which is what happens to it today.

The numbers work out simply. With 40-byte replies, one sender can have 1638 of them waiting, which is 65520 bytes. One more would make 65560, above 65536, so it is refused. Another sender's reply is still accepted at that point, because the socket's total is only 65520. The count for each sender lives in a map keyed by the endpoint, and its entry is erased when it reaches zero, so the map does not grow with every sender ever seen.

Age is the other bound. A UDP client usually waits a short time and then gives up or asks again, so an answer that arrives much later is of little use and may be taken for the answer to a newer request. I let a reply wait two seconds. One queued at 10.0 s on the steady clock goes out if the socket is found writable at 11.5 s, and is dropped if that happens at 12.5 s. Stale replies are cleared both when the socket becomes writable and when a new reply arrives, so old ones do not take room from fresh ones.

That second clearing can empty the queue while a wait is still outstanding, so an empty queue does not prove that no wait exists. The `armed` flag records this, and `awaitRoom` returns at once when it is set. If the wait ends with an empty queue, the handler simply has nothing to send. If it ends with an error other than cancellation, the handler returns with `armed` cleared, and the next reply that has to wait starts a new wait. That avoids spinning on a socket that reports an error every time.

Sending needs a turn limit as well. A long queue on a socket that has just become writable would otherwise be written in one go while the other sockets wait. I reuse `kDatagramsPerTurn`, so at most 32 waiting replies leave in a turn before the handler waits again. If the buffer still has room, that wait completes promptly. Only `would_block` and `try_again` count as a lack of room. Any other error still gives up that one reply, so an unreachable receiver cannot block the replies behind it.

The state for each socket has to match `listeners.udp` by index, because `to.socket` is the key for both. I build it in `open`, right after the listeners are bound, rather than in `start`, so that `reply` finds it as soon as the sockets exist. The bounds check in `reply` then looks at `udpReplies.size()`. `open` still returns false with its reason when binding fails. On destruction, a cancelled wait returns before it touches anything, so a handler that runs late does not use freed state.

Callers need no change, since the public functions keep their signatures and `replies` still hands out the same sink. What a client can notice is that an answer which used to vanish now arrives, possibly up to about two seconds after its request was handled. The TCP path in `reply` is not involved.

A test should first pin down the ordinary path: a UDP request that asks for an answer gets exactly one, from the socket it was sent to. Filling a real send buffer on loopback is probably hard to do reliably, so a burst test should check that the answers which arrive are in order and not repeated, rather than assume that waiting took place. The limits for each sender and for the socket, and the two-second age, are best checked by review or with a send buffer made very small, if the test can reach the socket.

@@ -25,10 +25,17 @@
 // A datagram is read whole into this much room, so an oversized one is seen
 // for what it is rather than cut to fit.
 constexpr size_t kDatagramRoom = 65536;
-// Datagrams read from one socket before the others get their turn.
+// Datagrams read from one socket, or waiting replies sent from it, before the
+// others get their turn.
 constexpr int kDatagramsPerTurn = 32;
-// Replies queued on one TCP connection whose peer does not read them.
+// Replies queued on one TCP connection whose peer does not read them, and
+// those to one UDP sender that wait for room in the system's send buffer.
 constexpr size_t kMaxQueuedReplyBytes = 65536;
+// All replies waiting on one UDP socket, whoever they are for.
+constexpr size_t kMaxWaitingUdpBytes = 4 * kMaxQueuedReplyBytes;
+// How long a UDP reply may wait: by then its sender has probably given up, or
+// asked again.
+constexpr std::chrono::seconds kMaxUdpReplyWait{2};
 
 } // namespace
 
@@ -84,6 +91,47 @@
         Source source;
     };
     std::vector<std::unique_ptr<UdpReceiver>> receivers;
+
+    // What one UDP socket has yet to send. A reply goes out at once while the
+    // system takes it; one it has no room for waits here, and those made
+    // after it wait behind it, until the socket can be written again.
+    struct UdpReplies {
+        using Time = std::chrono::steady_clock::time_point;
+        struct Reply {
+            udp::endpoint to;
+            osc::Bytes message;
+            Time since;
+        };
+        explicit UdpReplies(udp::socket &s) : socket(s) {}
+        udp::socket &socket;
+        std::deque<Reply> waiting;
+        size_t bytes = 0;                        // of all that wait
+        std::map<udp::endpoint, size_t> bytesTo; // and of those to each sender
+        bool armed = false;                      // a wait for room is outstanding
+
+        size_t bytesFor(const udp::endpoint &to) const {
+            const auto held = bytesTo.find(to);
+            return held == bytesTo.end() ? 0 : held->second;
+        }
+        void push(const udp::endpoint &to, const osc::Bytes &message, Time now) {
+            waiting.push_back({to, message, now});
+            bytes += message.size();
+            bytesTo[to] += message.size();
+        }
+        void pop() {
+            const size_t size = waiting.front().message.size();
+            bytes -= size;
+            const auto held = bytesTo.find(waiting.front().to);
+            if (held != bytesTo.end() && (held->second -= size) == 0)
+                bytesTo.erase(held);
+            waiting.pop_front();
+        }
+        void dropStale(Time now) {
+            while (!waiting.empty() && now - waiting.front().since > kMaxUdpReplyWait)
+                pop();
+        }
+    };
+    std::vector<std::unique_ptr<UdpReplies>> udpReplies; // one for each of listeners.udp
 
     // ---- UDP
 
@@ -134,6 +182,52 @@
         else
             relay->receive(r.buffer.data(), n, s);
         afterWork();
+    }
+
+    // Hands one reply to the system. False when it has no room for it now;
+    // any other error concerns this one receiver, and the reply is given up.
+    static bool sendNow(udp::socket &socket, const udp::endpoint &to, const osc::Bytes &message) {
+        asio::error_code e;
+        socket.send_to(asio::buffer(message), to, 0, e);
+        return e != asio::error::would_block && e != asio::error::try_again;
+    }
+
+    // Sends a reply at once, or behind those that wait already; given up when
+    // its sender or the socket has too much waiting.
+    void sendUdp(UdpReplies &out, const udp::endpoint &to, const osc::Bytes &message) {
+        const auto now = std::chrono::steady_clock::now();
+        out.dropStale(now);
+        if (out.waiting.empty() && sendNow(out.socket, to, message))
+            return;
+        if (out.bytesFor(to) + message.size() > kMaxQueuedReplyBytes ||
+            out.bytes + message.size() > kMaxWaitingUdpBytes)
+            return;
+        out.push(to, message, now);
+        awaitRoom(out);
+    }
+
+    // Sends what waits once the socket can be written, a turn's worth at a
+    // time.
+    void awaitRoom(UdpReplies &out) {
+        if (out.armed)
+            return;
+        out.armed = true;
+        out.socket.async_wait(udp::socket::wait_write, [this, &out](const asio::error_code &e) {
+            if (e == asio::error::operation_aborted)
+                return;
+            out.armed = false;
+            if (e)
+                return; // the next reply that has to wait tries again
+            out.dropStale(std::chrono::steady_clock::now());
+            for (int i = 0; i < kDatagramsPerTurn && !out.waiting.empty(); ++i) {
+                const UdpReplies::Reply &first = out.waiting.front();
+                if (!sendNow(out.socket, first.to, first.message))
+                    break;
+                out.pop();
+            }
+            if (!out.waiting.empty())
+                awaitRoom(out);
+        });
     }
 
     // ---- TCP
@@ -292,12 +386,11 @@
         // address cannot reach the sender, or comes from an address that a
         // sender's connected socket does not hear.
         udp::endpoint to_;
-        if (to.socket >= listeners.udp.size() || to.endpoint.size() > to_.capacity())
+        if (to.socket >= udpReplies.size() || to.endpoint.size() > to_.capacity())
             return;
         std::memcpy(to_.data(), to.endpoint.data(), to.endpoint.size());
         to_.resize(to.endpoint.size());
-        asio::error_code e;
-        listeners.udp[to.socket]->send_to(asio::buffer(message), to_, 0, e);
+        sendUdp(*udpReplies[to.socket], to_, message);
     }
 
     // ---- timed bundles
@@ -332,7 +425,12 @@
 
 bool OscServer::open(const std::vector<std::string> &addresses, unsigned short port,
                      std::string &why) {
-    return openListeners(impl_->io, addresses, port, true, "TCP", impl_->listeners, why);
+    if (!openListeners(impl_->io, addresses, port, true, "TCP", impl_->listeners, why))
+        return false;
+    impl_->udpReplies.clear();
+    for (const auto &socket : impl_->listeners.udp)
+        impl_->udpReplies.push_back(std::make_unique<Impl::UdpReplies>(*socket));
+    return true;
 }
 
 std::vector<std::string> OscServer::listening() const { return impl_->listeners.bound; }
@@ -371,7 +469,8 @@
         asio::error_code bound;
         const udp::endpoint local = r->socket->local_endpoint(bound);
         r->local = Endpoint{bytesOf(local.address()), local.port()};
-        // Reads beyond the first of a turn must not wait (see receiveUdp).
+        // Reads beyond the first of a turn must not wait (see receiveUdp), nor
+        // may a reply hold up the thread for room to send it (see sendUdp).
         asio::error_code e;
         r->socket->non_blocking(true, e);
         r->drains = !e;
